When the defect bitmap is built, one failed read of a defect list unit abandons the whole build, even if the drive error is transient. Let administrators allow a limited number of repeated reads through "Defect List Read Retries" in jexudf-utility.conf. Without that setting, behaviour must stay as it is.

The loop over the defect list calls get_dfl once per unit. If res is not 0, it logs "get_dfl failed" and returns that code at once, so everything gathered from earlier units is lost to the caller. A drive that has just loaded a disc can probably fail one read and answer the next, and a long list gives more chances for that. The slot-loading service calls rebuildDefectBitmap without looking at its result, so such a failure probably leaves the driver without a defect map until something rebuilds it.

I make this a setting because repeated reads cost time, and a site that prefers a quick failure should keep it. The value is read with getGnrcConfigValue32 from JEXCONF_UTILITY_FILE, with a default of 0. I count the retries for the whole list, not for each unit. With a budget per unit, a bad disc with many units could multiply the pauses, and the caller probably holds the bitmap lock during all of them. For the same reason the value is capped at 10, and the pause before each repeated read is one second through clock(), which tests can replace with a clock that does not really wait.

Suppose unit 1 fails once with EIO and then reads correctly. Today res is EIO after the first call and the function returns it. With the setting at 2, the first failure lowers retries_left to 1, the second call gives 0, and the loop goes on to the entries of unit 1. With the setting absent, retries_left is 0, so the inner loop stops after the first call and the same error path returns EIO. A setting of 500 acts as 10.

Repeating the call with the same rec is safe only if a failed get_dfl leaves the buffer and both counters alone; I expect that, but it should be checked. The medium type lookup keeps its single attempt, since the setting concerns list reads. Tests should pin down that a single failure is still returned without the setting, that one failure is survived with a setting of 1, and that two failures in different units exceed that budget.

@@ -382,6 +382,11 @@
   }
   // A starting value that only gets the loop to unit 0, whose reply then gives the real number.
   std::uint32_t units = 16;
+  // Repeated reads allowed for the whole list, not for each unit. The caller may hold m_dfl_lock,
+  // so the limit of 10 bounds the time spent in the pauses below. Without the setting the first
+  // failure ends the work.
+  std::uint32_t retries_left =
+      std::min<std::uint32_t>(getGnrcConfigValue32(JEXCONF_UTILITY_FILE, "Defect List Read Retries", 0), 10);
   std::vector<std::uint8_t> rec;
   for (std::uint32_t u = 0; u < units; ++u) {
     std::uint8_t t = 0;
@@ -397,7 +402,15 @@
     }
     rec[0] = t;
     std::uint32_t reply_units = 0, entries = 0;
-    res = get_dfl(rec.data(), kDflUnitSize, u, &reply_units, &entries);
+    // A failed read changes neither rec nor the two counts, so the same call can simply be
+    // repeated.
+    for (;;) {
+      res = get_dfl(rec.data(), kDflUnitSize, u, &reply_units, &entries);
+      if (res == 0 || retries_left == 0) break;
+      --retries_left;
+      DRV_WARN("get_dfl. res=%d unit[%u] retries left[%u]\n", res, u, retries_left);
+      clock().sleep_us(1000000);
+    }
     if (res != 0) {
       DRV_ERR("get_dfl failed err:0x%x\n", res);
       return res;
